The record tests look at what the memory store holds afterwards, which hides part of how it was used. A record that is fetched twice, or a text that is written back unchanged, looks the same as one left alone. We want the tests to check which keys are loaded and saved, and how often, for unplayed, unreadable, keyless and pooled records. Please also cover loading a record again after unsaved progress, loading a good text after an unreadable one, and saving everything while some records are still unread. Player progress depends on these rules.

The tests in this fixture judge the store by its contents. `UseMemoryFs` comes from `nibtest` through a using declaration and hands back a `Data::MemoryFileSystem`, whose `records` map the tests read after the fact. A map shows the last text under a key, but not how it got there. A load leaves no trace in it at all, and a save that writes the same text again cannot be told from no save.

That matters because the rules under test are about access as much as about content. `ContextHolder` promises that a record loads lazily at the first read and reaches the store only through `SaveContext`. The check on the unplayed level, for instance, shows that `records` stays empty. It would still pass if every `record()` call went back to the store for a text that does not exist, because asking for a missing text adds no entry.

`MemoryFileSystem` already has a `recordWrites` counter, but it falls short here. It carries no key, so with two levels alive it cannot say which one was written, and it has no counterpart for loads. Comparing lists of keys answers which record and how often in a single expectation, and a failure prints the keys themselves instead of a bare number.

I therefore derive a small store from `Data::MemoryFileSystem` inside this test code. It overrides `LoadContext` and `SaveContext`, appends the key to `loads` or `saves`, and then calls the base class, so the stored texts behave as before. Extending `MemoryFileSystem` itself is the other obvious route, but that class also serves benchmarks, and the shared fixtures are used by other level-data tests that have no need of the lists.

I keep the name `UseMemoryFs` for the local function that installs this store, in place of the using declaration. The tests that already keep its result then get the lists without any change to their first line, and whatever they do with `records` or `recordWrites` still compiles because the new class inherits both members. The cost is that the name now differs from the shared helper's meaning, so the comment above the class says what this store adds.

For the unplayed level, I read the record a second time and expect `loads` to hold `themes.0.levels.3` exactly once. `LoadContext` assigns a default record before it returns false for an empty text, so the second `record()` finds a value and does not ask again. With the present checks, a holder that forgot this and asked twice would pass. With the new one, the list would hold the key twice and the test would fail. `saves` must be empty as well.

The unreadable text gets the same treatment at the point where the test compares the stored text with `stored`. By then the single level and the whole pool have both been saved, so an empty `saves` proves that neither path touched the store, and one entry in `loads` proves that the failed text was fetched once. After the score becomes 10 and the level is saved, `saves` must hold that one key. This separates a kept text from one that was written back as it was.

The level without a key is a case where looking at `records` says little about loading. `LoadContext` returns early with a warning when the key is empty, and `SaveContext` does so too. I expect both lists to be empty after the save, which pins that the store is not consulted at all. Otherwise a lookup under an empty name would go unnoticed, because it finds nothing.

In the test that changes the stored grade from 1 to 3 behind the level's back, the present check is that `record().Grade` stays 1. Adding the expectation of a single load states the reason: the store was asked once and not consulted again. It also raises the opposite question, which is what an explicit `LoadContext` does once a record is in memory, and I see no answer to that in these checks.

So a new test covers loading again. The store holds `{"Grade":1,"Score":100}`, the level reads it, and the score is set to 500 without a save. `LoadContext` must return true and give grade 1 and score 100, so the unsaved 500 is dropped. When the text is then erased from the store, another `LoadContext` returns false and the record equals a default `LevelRecord`. That makes three loads and no save, and the list of keys says exactly that.

A second new test follows an unreadable text with a good one. The holder remembers a failed load in `unreadable_` so that a default record does not overwrite the text. If that flag outlived a later successful load, setting the record back to its defaults would silently not be saved. The test loads `not json`, replaces it with `{"Grade":2}`, loads again, assigns `Data::LevelRecord{}` and saves. The stored text must then be the full default record, written once.

A third new test saves the whole pool while one of two levels is still unread. The unread level keeps `{"Grade":3}` in the store, and the other goes from grade 1 to grade 2. `SaveContext` returns at once for a holder without a loaded record, so both lists must name `themes.0.levels.1` alone, and `IsRecordLoaded` must still be false for the first level. Without this rule, saving everything could replace progress that nobody has looked at in this session with defaults.

Of the two bulk calls, the pool test so far only checks that `LoadAllContext` and `SaveAllContext` appear in the log, which would hold even if they logged and did nothing. I keep the store in a variable there and expect `loads` and `saves` to contain just `a`. That shows the live holder is really read and written, and that `b`, destroyed at the end of its block, is not. Only one holder is alive at that point, so the check says nothing about the order in which the pool walks its list, and neither does the third new test, where only one record is written.

Each of these expectations follows from the conditions in `ContextHolder` and should hold with the program as it stands, so nothing outside the tests needs to move. The one thing I infer is the body of the pool's two bulk functions, which probably call `LoadContext` and `SaveContext` once per listed holder, since the holder interface offers nothing else. The earlier checks all stay in place, so the tests become stricter without losing anything they pin today.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using nibtest::UseMemoryFs;
+using Keys = std::vector<std::string>;
+
+// A memory store that also lists the keys it was asked for, in call order. The stored texts alone do
+// not tell a text that was left alone from one written again unchanged, and a load leaves no trace in
+// them at all.
+class ListingFileSystem : public Data::MemoryFileSystem {
+ public:
+  Keys loads;
+  Keys saves;
+
+  std::string LoadContext(const std::string& key) override {
+    loads.push_back(key);
+    return Data::MemoryFileSystem::LoadContext(key);
+  }
+  void SaveContext(const std::string& key, const std::string& content) override {
+    saves.push_back(key);
+    Data::MemoryFileSystem::SaveContext(key, content);
+  }
+};
+
+// Stands in for the shared helper of the same name, so that every test here can look at the lists.
+std::shared_ptr<ListingFileSystem> UseMemoryFs() {
+  auto fs = std::make_shared<ListingFileSystem>();
+  Data::JsonFileSystem::SetFileSystem(fs);
+  return fs;
+}
 
 // Has no set-up of its own because the tests need different stores: most install the memory one,
 // one the game's own. The objects under test load their record at the first record() call and
@@ -25,6 +50,10 @@
   EXPECT_EQ(r.Score, 0);
   EXPECT_FALSE(r.Cleared);
   EXPECT_EQ(r.StraightFailCount, 0);
+  // Finding nothing is remembered too: a second read does not ask the store again.
+  EXPECT_EQ(level->record(), Data::LevelRecord{});
+  EXPECT_EQ(fs->loads, Keys{"themes.0.levels.3"});
+  EXPECT_TRUE(fs->saves.empty());
   // Reading must not leave a default record behind.
   EXPECT_TRUE(fs->records.empty());
 }
@@ -128,9 +157,13 @@
     // does.
     Data::ContextPool::SaveAllContext();
     EXPECT_EQ(fs->records["themes.0.levels.1"], stored);
+    // Left alone, not written back as it was, and fetched only the one time.
+    EXPECT_TRUE(fs->saves.empty());
+    EXPECT_EQ(fs->loads, Keys{"themes.0.levels.1"});
 
     level->record().Score = 10;  // new progress replaces it
     level->SaveContext();
+    EXPECT_EQ(fs->saves, Keys{"themes.0.levels.1"});
     EXPECT_EQ(fs->records["themes.0.levels.1"], R"({"Grade":0,"Score":10,"Cleared":false,"StraightFailCount":0})");
   }
 }
@@ -181,6 +214,9 @@
   EXPECT_TRUE(log.Contains("ContextHolder key is null for Type : Data.Level+Record"));
   level.record().Grade = 1;
   level.SaveContext();
+  // The store is not even asked: an empty name must not reach it in either direction.
+  EXPECT_TRUE(fs->loads.empty());
+  EXPECT_TRUE(fs->saves.empty());
   EXPECT_TRUE(fs->records.empty());
   // Loading and saving each warn, hence at least two.
   EXPECT_GE(log.Count(rt::LogType::Warning), 2);
@@ -198,10 +234,62 @@
   EXPECT_EQ(level->record().Grade, 1);
   fs->records["themes.0.levels.0"] = R"({"Grade":3})";
   EXPECT_EQ(level->record().Grade, 1) << "the in-memory record is the truth";
+  EXPECT_EQ(fs->loads, Keys{"themes.0.levels.0"});
+}
+
+TEST_F(RecordStore, LoadingAgainDropsUnsavedProgressForTheStoredText) {
+  auto fs = UseMemoryFs();
+  const std::string key = "themes.0.levels.0";
+  fs->records[key] = R"({"Grade":1,"Score":100})";
+  auto level = nibtest::MakeLevel(key);
+  level->record().Score = 500;  // never saved
+  EXPECT_TRUE(level->LoadContext());
+  EXPECT_EQ(level->record(), (Data::LevelRecord{1, 100, false, 0}));
+
+  // With the text gone, loading again gives an empty record, not the one read before.
+  fs->records.erase(key);
+  EXPECT_FALSE(level->LoadContext());
+  EXPECT_EQ(level->record(), Data::LevelRecord{});
+  // The first record() and the two explicit loads.
+  EXPECT_EQ(fs->loads, (Keys{key, key, key}));
+  EXPECT_TRUE(fs->saves.empty());
+}
+
+TEST_F(RecordStore, ReadableTextAfterAnUnreadableOneIsSavedLikeAnyOther) {
+  auto fs = UseMemoryFs();
+  fs->records["themes.0.levels.1"] = "not json";
+  auto level = nibtest::MakeLevel("themes.0.levels.1");
+  rt::LogCapture log;
+  EXPECT_FALSE(level->LoadContext());
+  fs->records["themes.0.levels.1"] = R"({"Grade":2})";
+  EXPECT_TRUE(level->LoadContext());
+  EXPECT_EQ(level->record().Grade, 2);
+  // An empty record is held back only while the stored text is unreadable. That is over now, so
+  // putting the record back to its defaults is a change to be stored.
+  level->record() = Data::LevelRecord{};
+  level->SaveContext();
+  EXPECT_EQ(fs->saves, Keys{"themes.0.levels.1"});
+  EXPECT_EQ(fs->records["themes.0.levels.1"], R"({"Grade":0,"Score":0,"Cleared":false,"StraightFailCount":0})");
+}
+
+TEST_F(RecordStore, SavingAllLeavesUnreadRecordsAlone) {
+  auto fs = UseMemoryFs();
+  fs->records["themes.0.levels.0"] = R"({"Grade":3})";
+  fs->records["themes.0.levels.1"] = R"({"Grade":1})";
+  auto unread = nibtest::MakeLevel("themes.0.levels.0");
+  auto played = nibtest::MakeLevel("themes.0.levels.1");
+  played->record().Grade = 2;
+  Data::ContextPool::SaveAllContext();
+  // The unread level is neither written nor loaded for the occasion.
+  EXPECT_EQ(fs->loads, Keys{"themes.0.levels.1"});
+  EXPECT_EQ(fs->saves, Keys{"themes.0.levels.1"});
+  EXPECT_FALSE(unread->IsRecordLoaded());
+  EXPECT_EQ(fs->records["themes.0.levels.0"], R"({"Grade":3})");
+  EXPECT_EQ(fs->records["themes.0.levels.1"], R"({"Grade":2,"Score":0,"Cleared":false,"StraightFailCount":0})");
 }
 
 TEST_F(RecordStore, PoolListsLiveHoldersOnly) {
-  UseMemoryFs();
+  auto fs = UseMemoryFs();
   // Drops holders left in the static list, so that the sizes below count just this test's levels.
   Data::ContextPool::Reset();
   auto a = nibtest::MakeLevel("a");
@@ -218,6 +306,9 @@
   Data::ContextPool::SaveAllContext();
   EXPECT_TRUE(log.Contains("LoadAllContext"));
   EXPECT_TRUE(log.Contains("SaveAllContext"));
+  // Both really reach the live holder, and the destroyed one takes no part.
+  EXPECT_EQ(fs->loads, Keys{"a"});
+  EXPECT_EQ(fs->saves, Keys{"a"});
   // Empties the list while a is still alive, so a's destructor later runs without finding itself
   // listed.
   Data::ContextPool::Reset();
